Entries sit in a doubly linked list, but the tests for inserting before NIS lines and for deleting during iteration end by comparing the written file. A wrong backward link could get past that comparison. Let these tests also confirm the order as seen from the tail, as the test that sorts after a reference already does. Two situations at the ends of the list should be covered as well: an update when a NIS line comes first in the file, and removal of the first and last records followed by an append. Engine behaviour stays as it is.

Each entry carries both a prev and a next link, and the handle keeps head and tail. The test that puts one record before the NIS lines and another at the very end finishes by comparing the text that write_back returns. Write-back most likely goes from head along next, so that text says a lot about the forward links and next to nothing about prev. The same holds for the end of the test that deletes entries while iterating, which compares the names seen and then the file.

A concrete mistake shows the gap. Suppose unlinking b set the neighbour's next correctly but left c's prev pointing at b. In the deletion test, seen would still be "abc" and the file would still be "c:3\n", so both present checks would pass over a damaged list. A walk from the tail would instead carry on from c into the unlinked entry, when it should stop right after c.

The test that sorts after a reference already has the right check, but written out as a loop in its own body. It starts at db.tail, follows prev, appends each record's name or "-" for a line without a record, and puts a space after each one. Copying that loop into more tests would leave several versions of the same walk to keep in step. I prefer to move it into the fixture as names_backwards, beside the other helpers, and let the sorting test call it with its expected string "erin dave - bob alice carol " unchanged.

I also considered a helper that asserts e->next->prev == e for every entry. It would find the same kind of mistake, but a failure would only report two pointers that differ. A string of names shows the order that was actually found, and it also covers the start of the list, because the walk ends properly only if the first entry's prev is null. The result is an ordinary std::string, so EXPECT_EQ prints both sides in a readable form.

For the existing insertion test, the file ends up as "a:1\nnew:=2\n+\n+extra\nlast:=3\n". Today that text is the final check. With the helper, the test first expects "last - - new a ", where the two dashes are the "+" and "+extra" lines, which have no record. For the deletion test the expected walk is "c ". In both tests the walk has to come before write_back, since closing the database releases its entries.

The ends of the list deserve cases of their own, because an entry there has a neighbour on one side only. With "+\nz:26\n" loaded, the record added by update has nothing in front of it and must become the head. The walk should give "z - new " and the file should be "new:=1\n+\nz:26\n". The z line is an ordinary record even though it stands behind the NIS line, so it appears by name and not as a dash. This separates insertion at the head from insertion between two entries, which is what the existing test covers.

The other case loads a, b and c and removes a and then c, so both head and tail have to move to b. The walk should then be "b ". That alone does not show that the new tail is usable, so the test appends d and expects "d b " and a file of "b:2\nd:=4\n". If the tail still referred to the removed entry, the append would attach d in the wrong place. If b kept its old prev, the walk would not end at b.

Nothing outside the tests has to change. The helper only reads the list, so I make it const, and it relies on db.tail and the entry fields that the public header declares. It needs no new include, since the sorting test already uses kv_record and std::string in the same way. The comparisons of the written files all stay, because the walk complements them: one shows the backward order in memory, the other what reaches the disk.

@@ -61,6 +61,16 @@
         ASSERT_EQ(commonio_sort_wrt(&db, &ref), 0);
         commonio_close(&ref);
     }
+    // The names from the tail back along the prev links, each followed by a space; an entry
+    // without a record shows as "-". To be called before write_back, which releases the entries.
+    std::string names_backwards() const {
+        std::string names;
+        for (const commonio_entry *e = db.tail; e != nullptr; e = e->prev) {
+            names += e->eptr ? static_cast<const kv_record *>(e->eptr)->name : "-";
+            names += " ";
+        }
+        return names;
+    }
     void TearDown() override {
         if (db.is_open) commonio_close(&db);
         commonio_unlock(&db);
@@ -73,7 +83,16 @@
     // lines and puts its record at the very end.
     ASSERT_EQ(update("new", "2"), 1);
     ASSERT_EQ(append("last", "3"), 1);
+    EXPECT_EQ(names_backwards(), "last - - new a ");
     EXPECT_EQ(write_back(), "a:1\nnew:=2\n+\n+extra\nlast:=3\n");
+}
+
+TEST_F(EntriesTest, UpdateBeforeALeadingNisLineMakesTheNewHead) {
+    load("+\nz:26\n");
+    // Nothing stands before the "+" line, so the new record becomes the first entry.
+    ASSERT_EQ(update("new", "1"), 1);
+    EXPECT_EQ(names_backwards(), "z - new ");
+    EXPECT_EQ(write_back(), "new:=1\n+\nz:26\n");
 }
 
 TEST_F(EntriesTest, UpdateOfExistingNameKeepsItsPlace) {
@@ -172,7 +191,20 @@
         }
     }
     EXPECT_EQ(seen, "abc");
+    // No link may lead back from c to the entries deleted before it.
+    EXPECT_EQ(names_backwards(), "c ");
     EXPECT_EQ(write_back(), "c:3\n");
+}
+
+TEST_F(EntriesTest, RemovalAtBothEndsLeavesAListToAppendTo) {
+    load("a:1\nb:2\nc:3\n");
+    ASSERT_EQ(commonio_remove(&db, "a"), 1);
+    ASSERT_EQ(commonio_remove(&db, "c"), 1);
+    EXPECT_EQ(names_backwards(), "b ");
+    // b is now both head and tail, so the appended record must be linked behind it.
+    ASSERT_EQ(append("d", "4"), 1);
+    EXPECT_EQ(names_backwards(), "d b ");
+    EXPECT_EQ(write_back(), "b:2\nd:=4\n");
 }
 
 int g_live_records = 0;
@@ -257,12 +289,7 @@
     ASSERT_EQ(update("erin", "5"), 1);
 
     // Walk backwards too: the links must agree in both directions.
-    std::string backwards;
-    for (commonio_entry *e = db.tail; e != nullptr; e = e->prev) {
-        backwards += e->eptr ? static_cast<kv_record *>(e->eptr)->name : "-";
-        backwards += " ";
-    }
-    EXPECT_EQ(backwards, "erin dave - bob alice carol ");
+    EXPECT_EQ(names_backwards(), "erin dave - bob alice carol ");
     EXPECT_EQ(write_back(), "carol:3\nalice:1\nbob:2\nnot a record\ndave:4\nerin:=5\n");
 }
 
